When a configuration text ends inside something still open, `TBlockPar::damage()` gives one of two fixed sentences. Neither says which entry was left open or where. An unclosed backquoted value is even described as a text that ends inside a block, which sends the person repairing the file after the wrong mistake.

The damage text should tell an unclosed backquoted value from an unclosed block. For both of these, and for blocks nested too deep, it should also name the innermost entry concerned and say how far before the end of the text it was opened. Parsing results must stay the same.

`damage()` only has `t_tooDeep` to go on. If it is set, the sentence is about blocks nested deeper than 256 levels; otherwise it is always "the text ends inside a block (cut short?)". The parser knows much more when it meets the end: it is inside `entry`, with the name of the entry and the position of the opening character at hand. It reduces all of that to `t_endedInside = true`, so the reader's report cannot point at anything in the file.

The second sentence is also wrong in one case. The backquote branch of `entry` sets `t_endedInside` when it reaches `q == end` without a closing backquote, and `damage()` then talks about a block. Someone with a missing backquote is told to look for a missing brace. In a long layout file those are two quite different searches.

Two examples show the difference. For the text `skin {`, a line break, `file = a.png` and a final line break, the present result is the plain block sentence. With the change it is `the text ends inside a block (cut short?), in entry "skin" opened 2 line(s) before the end`. For `a {`, a line break, ``hint = `Press`` and a line break, the present result is the same block sentence. The new one is `the text ends inside a backquoted value (cut short?), in entry "hint" opened 1 line(s) before the end`.

An absolute line number would be the more familiar form, but it needs the start of the text. `entry` receives only a position and an end, and some callers go straight to `parseBlock` without a preceding `parse`. Remembering the start in a thread-local would leave a stale pointer for such calls, and counting from it could read memory that no longer belongs to the text. The distance from the opening character to `end` uses only pointers that are valid at that moment, and together with the entry name it is enough to find the place.

The name is available in `entry` but not in `childBlock`, which gets the child block and not the entry that holds it. Its signature is declared in the header, so I leave that alone. Instead `entry` gets a small local lambda, `nested`, which remembers where the `{` stands, calls `childBlock`, and notes the entry if the step comes back as `Ended`. The three places in `entry` that open a block go through it, and the backquote branch notes its own case directly with `p - 1`, which is the opening backquote.

For nested blocks the innermost entry is the useful one, because that is where the text stopped. Recursion unwinds from the inside out, so the first note wins: `noteEndedInside` returns at once if `t_endedInside` is already set. For that to work, neither `block` nor `childBlock` may set the flag before `entry` has had its turn. I therefore remove both assignments. `block` keeps setting `t_tooDeep`, and the flag still ends up set, because the refusal returns null to `childBlock`, which returns `Ended` to the lambda.

The message is composed when the end is met and not when `damage()` is called, because by then the caller may have released the text. A fixed thread-local buffer matches the flags already kept per thread, and it lets `damage()` go on returning a `const char*`. The pointer now refers to text that the next damaged parse on the same thread overwrites, where it used to be a literal. A caller that keeps the pointer for longer would have to copy it; that still has to be checked, as does whether every reporter treats the string as plain text and not as a format, since a name may contain a percent sign.

Names come from damaged files, so they need some care. At most 40 bytes are shown, followed by three dots if the name is longer, and control bytes become question marks so that the message stays on one line. An entry without a name is shown as empty quotes. For the distance, CR LF counts as one break and a lone CR also counts, in line with the scanner, which ends names and values at either byte.

If no damage has been recorded, `damage()` keeps its present answer, the bare block sentence. The existing wording also stays at the start of the message for unclosed blocks and for deep nesting, so a check on that beginning continues to hold. A check that compares the whole string would notice the longer text, which is the purpose of the change. The cost falls only on damaged texts: one pass from the opening character to the end, made once.

Tests should pin the two examples above in full, including that `hint` is named and not `a`. One more should nest 257 blocks and expect the nesting sentence with the name of the entry whose block was refused, with `endedInside()` and `nestedTooDeep()` both true. A name over 40 bytes and a text with CR LF line ends are worth one case each. An intact text should still leave `endedInside()` false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -231,10 +232,44 @@
 
 bool TBlockPar::nestedTooDeep() { return t_tooDeep; }
 
+namespace {
+// What damage() says of a text that endedInside(), made when its end is met: the text may
+// be gone by the time a reader reports it.
+thread_local char t_damage[192];
+
 static_assert(TBlockPar::kMaxNesting == 256, "the damage text names the bound");
 
+// Line breaks in [p, end); a CR LF pair is one.
+int countLineBreaks(const char* p, const char* end) {
+  int n = 0;
+  for (; p < end; ++p)
+    if (*p == '\n' || (*p == '\r' && !(end - p >= 2 && p[1] == '\n'))) ++n;
+  return n;
+}
+
+// The text ended inside what the named entry opened at opener, a "{" or a backquote. The
+// innermost entry notes it first; the entries around it leave that as it is.
+void noteEndedInside(std::string_view name, const char* opener, const char* end) {
+  if (t_endedInside) return;
+  t_endedInside = true;
+  const char* what = "the text ends inside a block (cut short?)";
+  if (t_tooDeep)
+    what = "blocks nested deeper than 256 levels";
+  else if (*opener == '`')
+    what = "the text ends inside a backquoted value (cut short?)";
+  // A long name is cut and control bytes are replaced, so the message stays one short line.
+  char shown[41];
+  const std::size_t length = name.copy(shown, sizeof shown - 1);
+  shown[length] = '\0';
+  for (std::size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(shown[i]) < ' ') shown[i] = '?';
+  std::snprintf(t_damage, sizeof t_damage, "%s, in entry \"%s%s\" opened %d line(s) before the end", what, shown,
+                name.size() > length ? "..." : "", countLineBreaks(opener, end));
+}
+}  // namespace
+
 const char* TBlockPar::damage() {
-  return t_tooDeep ? "blocks nested deeper than 256 levels" : "the text ends inside a block (cut short?)";
+  return t_endedInside ? t_damage : "the text ends inside a block (cut short?)";
 }
 
 TBlockPar::Cursor TBlockPar::parse(const char* text, int length) {
@@ -271,8 +306,7 @@
 
 const char* TBlockPar::block(TBlockPar& b, const char* p, const char* end, int depth) {
   if (depth > kMaxNesting) {
-    t_endedInside = true;
-    t_tooDeep = true;
+    t_tooDeep = true;  // the entry that opened the block notes the end
     return nullptr;
   }
   for (;;) {
@@ -287,8 +321,7 @@
 // p is at the "{" of child's block.
 TBlockPar::Step TBlockPar::childBlock(TBlockPar& child, const char*& p, const char* end, int depth) {
   const char* after = block(child, p + 1, end, depth + 1);
-  if (!after) {
-    t_endedInside = true;
+  if (!after) {  // noted by the calling entry, which knows its name
     p = end;
     return Step::Ended;
   }
@@ -310,8 +343,16 @@
   const char* nameEnd = trimEnd(name, p);
   p = skipGap(p, end);
   TBlockPar& child = b.append(name, static_cast<int>(nameEnd - name));
+  const std::string_view entryName(name, static_cast<std::size_t>(nameEnd - name));
+  // Reads the block whose "{" is at p; notes this entry when the text ends inside it.
+  const auto nested = [&] {
+    const char* opener = p;
+    const Step step = childBlock(child, p, end, depth);
+    if (step == Step::Ended) noteEndedInside(entryName, opener, end);
+    return step;
+  };
   if (p == end) return Step::Ended;
-  if (*p == '{') return childBlock(child, p, end, depth);
+  if (*p == '{') return nested();
   if (*p != '=') return Step::More;  // a name alone; the next entry starts here
 
   p = skipSpacesAndTabs(p + 1, end);
@@ -352,13 +393,13 @@
       if (onStack) child.text_.assign(shortValue, made);
     }
     if (q == end) {
-      t_endedInside = true;
+      noteEndedInside(entryName, p - 1, end);  // p is just after the opening backquote
       p = end;
       return Step::Ended;
     }
     p = q + 1;
     p = skipSpacesAndTabs(p, end);
-    if (p < end && *p == '{') return childBlock(child, p, end, depth);
+    if (p < end && *p == '{') return nested();
     return Step::More;
   }
 
@@ -369,7 +410,7 @@
   if (p == end) t_cutValue = &child;
   p = skipGap(p, end);
   if (p == end) return Step::Ended;
-  if (*p == '{') return childBlock(child, p, end, depth);
+  if (*p == '{') return nested();
   return Step::More;
 }
 
